The space close combat tests check the forecast and the resolved exchange separately. The one averaging test counts only the defender's losses and compares them with a number worked out by hand, so forecast and resolution could drift apart unnoticed. I want the averaged losses compared with the forecast as well, for both sides of an ordinary exchange and for the defender under a charge. An armoured defender should be covered too, including hits that penetrate and cost two hit points. The forecast's hit roll and attack count for the defender's reply should also be checked. Existing checks must stay as strict.

SpaceCloseCombat has two jobs that ought to agree. The constructor produces a forecast, with a chance per attack and an expected loss for each direction, and `resolve` rolls the real exchange. A player who reads the forecast trusts that many real exchanges would average out to it. The tests should state that agreement directly, and at the moment they come close to it without doing so.

The nearest thing is the loop in `ComputerSidesBelowHardGiveTheStrikerABonus`. It resolves 3000 rounds, restores both units to six hit points before each one, and adds up what unit 2 loses. It then compares the average with `6.0 * perAttack`, where `perAttack` is computed in the test from the hit and wound rolls. Unit 1 is restored because the defender strikes back, but its losses are never counted. The forecast object plays no part in that comparison.

`HitRollsAndAttacks` has a similar gap on the forecast side. Its table holds a striker skill, a target skill and one hit roll, and its checks read only `attack`. The class evaluates `counterAttack` in the same constructor, and nothing in this table looks at it. If the two skills were passed in the wrong order for the reply, these checks would still pass.

The obvious step is to make the averaging loop reusable. I want it as a member of `SpaceMelee`, because it needs the fixture's weapons, context, services and hit points, and because `fighter` already sets up exactly the units 1 and 2 that it resolves. It takes only the charge flag and returns the average losses of both sides. Copying the loop into each new test would work, but the restoring of hit points is easy to get wrong, and one copy is easier to keep right than three.

The helper reads each unit's hit points at the start instead of assuming six, since an armoured defender needs more. It restores both units after every round, not before. The effect on each round is the same, but the units are also back at full strength when the helper returns, so a later forecast or a second call starts from the same position.

The cut-off is the main trap. A unit cannot lose more than it has, while the forecast multiplies the chance per attack by the number of attacks and caps only the result. If a round can reach the cap, the real average falls below the forecast even though both are correct. Each comparison therefore has to give the losing side enough hit points for the worst round, and the helper's comment should say so.

For an ordinary exchange I use six hit points on each side, skill 4 against skill 3, and toughness 4 on both. The attacker hits on 3+ and wounds on 2+, so six attacks give 6 × 4/6 × 5/6, about 3.33. The reply hits on 4+ and gives 6 × 3/6 × 5/6, which is 2.5. Six attacks cannot take more than six hit points, so neither average is cut off, and both can be compared with the forecast. I also pin the two forecast values themselves, so that the forecast and the resolution cannot go wrong together.

A charge adds one attack per hit point, so the same attacker has twelve attacks, and the defender needs twelve hit points. That defender then has twelve attacks of its own against only six hit points, and its losses are sometimes cut off. For this case I compare only the defender's losses. Comparing the reply as well would mean either a wide tolerance or a bias that looks like a defect.

Armour needs a test of its own, because its losses are not one per successful hit. The class is documented to strike an armoured target on its rear armour, to charge two hit points for a penetrating hit, and to define `chance` as the expected hit points lost per attack. At strength 4, a roll of six just reaches armour 10. Against armour 11 nothing gets through. Against armour 9 a five costs one point and a six costs two, and against armour 8 a four costs one while a five and a six cost two each.

With equal skills half of the attacks hit, so six attacks cost 1.5 hit points on average at armour 9 and 2.5 at armour 8. If a penetrating hit cost only one, the averages would be 1.0 and 1.5. A tolerance of 0.2 separates these clearly. The defender gets twelve hit points, because six attacks that all penetrate take exactly twelve. Armour 11 gives a chance of zero and an average of zero.

The tolerance has to be generous enough that it does not depend on luck with the die. For the armour 8 case the standard deviation of one round is a little under 1.9 hit points, so over 3000 rounds the average has a standard error of about 0.034. The charge has a standard error of roughly 0.03. A tolerance of 0.2 is more than five standard errors in every new case. The computer-side test keeps its tighter 0.1, because nothing about its distribution changes.

For the reply in `HitRollsAndAttacks`, the table gains a second hit roll. The row with skill 2 against 5 shows the point well: today it checks only that the attacker needs 5+, and with the new column it also checks that the defender, at 5 against 2, needs 3+. The four replies are 4, 4, 3 and 3. I read them from the forecast without a charge, together with the defender's five attacks, one for each of its hit points. The attacker also gets a toughness of 8, so that the reply is evaluated against a sensible target and not against the default 0.

The computer-side test then becomes a caller of the helper. It resolves the same 3000 rounds with the same arguments and compares the defender's average with the same expected value. I do not add an expectation for the computer side's own reply there. Whether that side gets any adjustment when it strikes is a separate rule, and it would still have to be checked before a test claims it.

The comment at the top of the file describes the averages as a check on `resolve`. It should also say that they are held against the forecast, since that is the reason for the new cases. Everything stays within the fixture and these tests, and no rule changes.

@@ -3,7 +3,8 @@
  * of blows in resolve. The forecast compares the two skills for the hit roll, then applies the
  * wound roll or armour to get a chance and expected losses. In resolve both sides roll before
  * either loses hit points, and two Hit events report the outcome. The tests compare this with a
- * hand-replayed copy of the die, or with averages over thousands of rounds.
+ * hand-replayed copy of the die, or with averages over thousands of rounds. The averages are also
+ * held against the forecast, so that the two cannot drift apart unnoticed.
  */
 #include "CombatFixture.h"
 
@@ -34,18 +35,44 @@
         weapon.attacks = attacksPerPoint;
         return add<components::SpaceDefenceComponent>(id);
     }
+
+    // The hit points each side loses in one exchange, on average.
+    struct Losses {
+        double attacker, defender;
+    };
+
+    // Resolves the attack of unit 1 on unit 2 many times over. Both units are restored after each
+    // round, because a weakened one would have fewer attacks. A loss beyond a unit's hit points is
+    // cut off, so compare an average with the forecast only if the unit can survive every attack.
+    Losses averageLosses(bool charge)
+    {
+        constexpr int kRounds = 3000;
+        const uint32_t attackerPoints = hitPoints(1);
+        const uint32_t defenderPoints = hitPoints(2);
+        long attackerLost = 0;
+        long defenderLost = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            SpaceCloseCombat::resolve(1, 2, weapons.load("chainsword"), charge, false, context, services);
+            attackerLost += static_cast<long>(attackerPoints) - static_cast<long>(hitPoints(1));
+            defenderLost += static_cast<long>(defenderPoints) - static_cast<long>(hitPoints(2));
+            setHitPoints(1, attackerPoints);
+            setHitPoints(2, defenderPoints);
+        }
+        return {attackerLost / static_cast<double>(kRounds), defenderLost / static_cast<double>(kRounds)};
+    }
 };
 
 TEST(SpaceCloseCombat, HitRollsAndAttacks)
 {
     struct Case {
-        int32_t striker, target, hitRoll;
+        int32_t striker, target, hitRoll, replyRoll;
     };
     // A better striker hits on 3+ and an equal one on 4+. Skill 2 against 5 needs 5+ because the
     // target has more than double the skill; against 4, exactly double, it still needs only 4+.
-    for (const Case& c : {Case{4, 3, 3}, Case{4, 4, 4}, Case{2, 5, 5}, Case{2, 4, 4}}) {
-        SpaceMelee battle;
-        battle.fighter(1, 14, 0, 5, c.striker, 2);
+    // The reply follows the same rule with the two skills swapped.
+    for (const Case& c : {Case{4, 3, 3, 4}, Case{4, 4, 4, 4}, Case{2, 5, 5, 3}, Case{2, 4, 4, 3}}) {
+        SpaceMelee battle;
+        battle.fighter(1, 14, 0, 5, c.striker, 2).t = 8;
         battle.fighter(2, 15, 1, 5, c.target).t = 8;
         const SpaceCloseCombat charge(1, 2, battle.weapons.load("chainsword"), true, battle.context);
         EXPECT_EQ(charge.attack.hitRoll, c.hitRoll) << c.striker << " vs " << c.target;
@@ -53,7 +80,11 @@
         // point, giving 15.
         EXPECT_EQ(charge.attack.totalAttacks, 15);
         EXPECT_EQ(charge.attack.woundRoll, 4);
-        EXPECT_EQ(SpaceCloseCombat(1, 2, battle.weapons.load("chainsword"), false, battle.context).attack.totalAttacks, 10);
+        const SpaceCloseCombat standing(1, 2, battle.weapons.load("chainsword"), false, battle.context);
+        EXPECT_EQ(standing.attack.totalAttacks, 10);
+        // The defender strikes back with one attack for each of its five hit points.
+        EXPECT_EQ(standing.counterAttack.hitRoll, c.replyRoll) << c.target << " replies to " << c.striker;
+        EXPECT_EQ(standing.counterAttack.totalAttacks, 5);
     }
 }
 
@@ -76,6 +107,29 @@
     // cap itself sets the result to zero.
     battle.setHitPoints(2, 0);
     EXPECT_FLOAT_EQ(SpaceCloseCombat(1, 2, battle.weapons.load("chainsword"), false, battle.context).attack.expectedLosses, 0.0f);
+}
+
+TEST(SpaceCloseCombat, PenetratingHitsCostTwoHitPointsInForecastAndResolution)
+{
+    struct Case {
+        float rearArmour, lossesPerHit;
+    };
+    // At strength 4, a roll that just reaches the armour glances for one hit point and a higher one
+    // penetrates for two. Armour 11 is out of reach. Armour 9 loses one on a five and two on a six;
+    // armour 8 loses one on a four and two on a five or a six.
+    for (const Case& c : {Case{11.0f, 0.0f}, Case{9.0f, 3.0f / 6.0f}, Case{8.0f, 5.0f / 6.0f}}) {
+        SpaceMelee battle;
+        battle.fighter(1, 14, 0, 6, 3).t = 4;
+        // Six attacks cost at most twelve hit points, so no loss is cut off.
+        auto& tank = battle.fighter(2, 15, 1, 12, 3);
+        tank.a = true;
+        tank.re = c.rearArmour;
+        const SpaceCloseCombat forecast(1, 2, battle.weapons.load("chainsword"), false, battle.context);
+        // Equal skills hit on 4+, hence one half.
+        EXPECT_NEAR(forecast.attack.chance, 0.5 * c.lossesPerHit, 1e-5) << "armour " << c.rearArmour;
+        EXPECT_NEAR(battle.averageLosses(false).defender, 6.0 * 0.5 * c.lossesPerHit, 0.2)
+            << "armour " << c.rearArmour;
+    }
 }
 
 TEST(SpaceCloseCombat, ResolutionRollsBothSidesBeforeLossesAndFiresTwoHits)
@@ -117,6 +171,27 @@
     EXPECT_EQ(hits[1].signedAt(10), -attackerLosses);
 }
 
+TEST(SpaceCloseCombat, AveragedRoundsMatchTheForecast)
+{
+    for (bool charge : {false, true}) {
+        SpaceMelee battle;
+        battle.fighter(1, 14, 0, 6, 4).t = 4;
+        // A charge doubles the six attacks, so the defender needs twelve hit points to take them all.
+        battle.fighter(2, 15, 1, charge ? 12u : 6u, 3).t = 4;
+        const SpaceCloseCombat forecast(1, 2, battle.weapons.load("chainsword"), charge, battle.context);
+        const SpaceMelee::Losses lost = battle.averageLosses(charge);
+        EXPECT_NEAR(lost.defender, forecast.attack.expectedLosses, 0.2) << "charge " << charge;
+        // Twelve defenders could cost the attacker more than its six hit points, so the reply is
+        // compared only without a charge.
+        if (!charge) {
+            // The attacker hits on 3+ and the defender on 4+, and both wound on 2+.
+            EXPECT_NEAR(forecast.attack.expectedLosses, 6.0 * 4.0 / 6.0 * 5.0 / 6.0, 1e-5);
+            EXPECT_NEAR(forecast.counterAttack.expectedLosses, 6.0 * 3.0 / 6.0 * 5.0 / 6.0, 1e-5);
+            EXPECT_NEAR(lost.attacker, forecast.counterAttack.expectedLosses, 0.2);
+        }
+    }
+}
+
 TEST(SpaceCloseCombat, ComputerSidesBelowHardGiveTheStrikerABonus)
 {
     for (int32_t difficulty : {1, 2}) {
@@ -130,21 +205,11 @@
         // The services hold only a pointer, so the roster must outlive every resolve call in this
         // round.
         battle.services.players = &roster;
-        constexpr int kRounds = 3000;
-        long lost = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            battle.setHitPoints(2, 6);
-            // The attacker is restored too, because the defender strikes back and a weakened
-            // attacker would have fewer than six attacks.
-            battle.setHitPoints(1, 6);
-            SpaceCloseCombat::resolve(1, 2, battle.weapons.load("chainsword"), false, false, battle.context, battle.services);
-            lost += 6 - static_cast<long>(battle.hitPoints(2));
-        }
         // Difficulty 2 hits on 5+, difficulty 1 on 4+, and both wound on 2+. Six attacks then
         // average about 1.67 or 2.5 losses, far enough apart for a tolerance of 0.1. Six attacks
         // can never exceed the six hit points, so no loss is cut off.
         const float perAttack = (difficulty == 2 ? 2.0f : 3.0f) / 6.0f * 5.0f / 6.0f;
-        EXPECT_NEAR(lost / static_cast<double>(kRounds), 6.0 * perAttack, 0.1) << "difficulty " << difficulty;
+        EXPECT_NEAR(battle.averageLosses(false).defender, 6.0 * perAttack, 0.1) << "difficulty " << difficulty;
     }
 }
 
